The test of the remote control's switch for the map context menu covers one disable and one enable, always with the menu's own element id. It ends with the menu enabled but hidden, so a menu that can no longer be shown would pass.

Cover the cases around that sequence:
- a menu switched on again shows at the next tap;
- two disable calls in a row are undone by one explicit enable;
- a call that names a different element leaves a shown menu shown and enabled.

Also check that the menu starts enabled. Existing checks stay.

The present test shows the menu, disables it through the command, enables it again with an empty argument object and stops. Its last two checks are that `isEnabled()` is true and that the menu is still hidden. The comment above them says the menu stays hidden until the next show request, but no such request follows. If enabling set the flag and left the machine unable to leave `initcm`, the test would still pass.

Two neighbouring situations are not exercised. One is a remote client that repeats itself: it sends the disable twice and then a single enable. If the switch counted calls instead of storing a state, one enable would not be enough, and nothing here would notice. The other is a command for some other element, which must not touch the menu.

The second situation cannot even be expressed with the present helper. `enableMenu` parses the text and then assigns `arguments["elementId"] = "main.contextMenu"` unconditionally. If a test passed `{"enable": false, "elementId": "test.noSuchElement"}`, the id would be overwritten and the menu would be disabled after all. I therefore give `enableMenu` a second parameter that defaults to the menu's id. A call with only `{"enable": false}` still sends exactly the arguments it sends today, while a call with `"test.noSuchElement"` as the second argument sends that id instead.

I considered assigning the id only when the JSON text has none. That would make the id depend on what is hidden in a string, and a reader would have to look for it there. A separate argument makes the unusual call stand out at the place where it is made, so I prefer it.

Every new case needs the application created and the tap posted, and the first test needs the tap a second time. Copying the block with the two posted events and the dispatch would bury the few lines that differ. I move creation into `startApp` and the tap into `showMenu`, with the same key, rectangle, events and expected state as today. Both contain `ASSERT` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test.

Threads need some care. Today the root's queue is dispatched on the test's thread before the `MainThreadStandIn` exists, and the command then relies on the stand-in. `CEventQueue` documents that `dispatch()` belongs to the owning thread only. A second tap after the commands would have the test's thread dispatching while the stand-in is still alive. So `showMenu` resets `mainThread` before it posts anything. On the first tap the pointer is empty and the reset does nothing. I note this rule at the member as well, because a later test that wants to send commands after a tap has to create the stand-in again.

The machine is looked up in the middle of the present test with `queryAs` and then dereferenced unchecked. I put the lookup into `menuFsm` and let `startApp` assert that it is not null, since `queryAs` returns null for an object of another class. I use a function rather than a pointer member so that the fixture holds nothing that could dangle once the menu is released. It also lets the first test check `isEnabled()` before any command is sent. Without that check, the false value seen after the disable does not prove that the command caused it. The menu reacts to a tap without any enable today, so the starting value is probably true.

For the repeated disable, the sequence is tap, `{"enable": false}` twice, then `{"enable": true}` once. After the two disables I expect the same three facts as after one: hidden, state `initcm` and `isEnabled()` false. After the single enable I expect `isEnabled()` to be true and a tap to show the menu again. The explicit true is deliberate, because the first test only ever enables through the missing argument, so both spellings are now used.

For the other element, the menu is shown and `{"enable": false}` goes out with `test.noSuchElement`. The menu must stay visible, stay in `pointnoroutenogps` and stay enabled. I do not check what the command returns there. Whether an unknown id counts as success or as an error is the command's own decision, and I see nothing here that settles it. That such a call leaves the menu alone is my inference from the command taking an id at all, so it has to be checked against the command's code.

A test that only expects nothing to happen can pass because nothing works. The same test therefore repeats the disable with the menu's own id and expects the menu to be hidden. With that second call, the quiet result of the first one can be put down to the id, not to a command path that is dead in this set-up.

The end of the first test gets the tap it is missing. After `enableMenu("{}")` the two present checks remain, and then `showMenu` requires a visible menu in the same state as at the start. The disable has brought the machine back to `initcm`, so the same two events should lead to the same place. I keep the cursor rectangle `{1000, 1000, 100, 100}` for every tap, so the expected state never depends on a different position.

I leave out one tempting case, a tap while the menu is disabled. Whether the show request is refused or only has no visible effect is not something I can derive from these lines, and a test should not guess it. A non-boolean value for `enable` is in the same position, since its outcome depends on how the command reads its arguments. What remains rests on behaviour that the present checks and comments already describe, apart from the inference about the other id, and no production code has to change.

@@ -1,5 +1,6 @@
 // The remote control's switch of the map context menu, through the
-// command, the main thread and the map root's queue to the menu's frame.
+// command, the main thread and the map root's queue to the menu's frame; also
+// with repeated calls and with an element id that is not the menu's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,35 +66,50 @@
         scoped.reset();
         RouterTest::TearDown();
     }
-    // The element id is added to whatever arguments the JSON text carries. The call goes through
-    // the dispatcher by command name, the result object is discarded, and only the call's success
-    // flag is returned.
-    bool enableMenu(const char* args) {
+    // The element id, the menu's unless the test names another, is added to whatever arguments
+    // the JSON text carries. The call goes through the dispatcher by command name, the result
+    // object is discarded, and only the call's success flag is returned.
+    bool enableMenu(const char* args, const char* elementId = "main.contextMenu") {
         Json::Value arguments = navtest::parse_json(args);
-        arguments["elementId"] = "main.contextMenu";
+        arguments["elementId"] = elementId;
         Json::Value result;
         return CApiDispatcher::instance().call(CString("zozodi.api.app.enableUIElement"), arguments, result);
     }
     std::string state() const { return MenuTestApp::menu->getFSM()->currentState()->getClass()->name; }
+    CContextMenuFSM* menuFsm() const { return queryAs<CContextMenuFSM>(MenuTestApp::menu->getFSM().get()); }
+
+    // Creates the application and checks that its root, the menu and the menu's machine exist.
+    void startApp() {
+        CBaseApp::Create("zozodi.eventhandler.baseapp.test.contextmenu", CRectF{0, 0, 96, 72}, 0);
+        CRefPtr<CBaseApp> app = CBaseApp::getInstance();
+        ASSERT_TRUE(app && app->currentRoot());
+        ASSERT_TRUE(MenuTestApp::menu);
+        ASSERT_NE(menuFsm(), nullptr);
+    }
+    // A tap in browse mode: the menu shows beside the cursor. The root's queue is dispatched on
+    // the test's thread here, so a running main thread stand-in ends first.
+    void showMenu() {
+        mainThread.reset();
+        CRefPtr<CRootFrame> root = CBaseApp::getInstance()->currentRoot();
+        root->queue().post(CRefPtr<CEvent>(new CShowFrameEvent(&CContextMenuFSM::classInfo(), true, true)));
+        root->queue().post(CRefPtr<CEvent>(new COnMapCursorEvent({1000, 1000, 100, 100})));
+        root->queue().dispatch();
+        ASSERT_TRUE(MenuTestApp::menu->isVisible());
+        EXPECT_EQ(state(), "zozodi.fsmstate.framestate.basecm.pointnoroutenogps");
+    }
 
     // Read when the fixture is constructed, before SetUp changes the key.
     const char* const savedStartKey = shell_start_fsm_key();
     std::unique_ptr<ScopedRouteController> scoped;
+    // Runs only while a test sends commands; showMenu() ends it, and a test that sends commands
+    // after that makes a new one.
     std::unique_ptr<navtest::MainThreadStandIn> mainThread;
 };
 
 TEST_F(ContextMenuRemoteTest, DisablingHidesTheShownMenuOnTheMapRoot) {
-    CBaseApp::Create("zozodi.eventhandler.baseapp.test.contextmenu", CRectF{0, 0, 96, 72}, 0);
-    CRefPtr<CBaseApp> app = CBaseApp::getInstance();
-    ASSERT_TRUE(app && app->currentRoot());
-    CRefPtr<CRootFrame> root = app->currentRoot();
-    ASSERT_TRUE(MenuTestApp::menu);
-    // A tap in browse mode: the menu shows beside the cursor.
-    root->queue().post(CRefPtr<CEvent>(new CShowFrameEvent(&CContextMenuFSM::classInfo(), true, true)));
-    root->queue().post(CRefPtr<CEvent>(new COnMapCursorEvent({1000, 1000, 100, 100})));
-    root->queue().dispatch();
-    ASSERT_TRUE(MenuTestApp::menu->isVisible());
-    EXPECT_EQ(state(), "zozodi.fsmstate.framestate.basecm.pointnoroutenogps");
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(menuFsm()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showMenu());
 
     // Created only here, after the menu was shown, so the command below has a main thread to
     // dispatch its event on.
@@ -103,13 +119,43 @@
     EXPECT_FALSE(MenuTestApp::menu->isVisible());
     // Disabling sends the menu's machine back to initcm as well as hiding the frame.
     EXPECT_EQ(state(), "zozodi.fsmstate.framestate.initcm");
-    auto* fsm = queryAs<CContextMenuFSM>(MenuTestApp::menu->getFSM().get());
+    auto* fsm = menuFsm();
     EXPECT_FALSE(fsm->isEnabled());
     // Arguments without "enable" turn the menu on again. The menu stays hidden until the next show
     // request.
     ASSERT_TRUE(enableMenu("{}"));
     EXPECT_TRUE(fsm->isEnabled());
     EXPECT_FALSE(MenuTestApp::menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+}
+
+// The switch is a state, not a count of calls.
+TEST_F(ContextMenuRemoteTest, OneEnableUndoesARepeatedDisable) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    mainThread = std::make_unique<navtest::MainThreadStandIn>();
+    ASSERT_TRUE(enableMenu(R"({"enable": false})"));
+    ASSERT_TRUE(enableMenu(R"({"enable": false})"));
+    EXPECT_FALSE(MenuTestApp::menu->isVisible());
+    EXPECT_EQ(state(), "zozodi.fsmstate.framestate.initcm");
+    EXPECT_FALSE(menuFsm()->isEnabled());
+    ASSERT_TRUE(enableMenu(R"({"enable": true})"));
+    EXPECT_TRUE(menuFsm()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+}
+
+TEST_F(ContextMenuRemoteTest, AnotherElementIdLeavesTheShownMenuAlone) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    mainThread = std::make_unique<navtest::MainThreadStandIn>();
+    // What the command answers to an id it does not know is not this test's matter.
+    enableMenu(R"({"enable": false})", "test.noSuchElement");
+    EXPECT_TRUE(MenuTestApp::menu->isVisible());
+    EXPECT_EQ(state(), "zozodi.fsmstate.framestate.basecm.pointnoroutenogps");
+    EXPECT_TRUE(menuFsm()->isEnabled());
+    // The same call with the menu's own id does reach it.
+    ASSERT_TRUE(enableMenu(R"({"enable": false})"));
+    EXPECT_FALSE(MenuTestApp::menu->isVisible());
 }
 
 }  // namespace contextmenuremote
